The validator tests leave parts of what the validator promises unchecked. Nothing covers a UI binding that has no target, a tag list supplied by the caller instead of the built-in one, the list of files a scene used, or an unused scene file in a subfolder of scenes/. A regression in any of these would pass unnoticed, and the content check would then miss real mistakes or blame files that are in use. Please cover these four behaviours, including files reached through an include inside another include. The existing expectations should stay as they are.

The reference checks cover a binding whose component is missing: the expected text ends in "onFire[0]: no component SceneProbe on Holder". A binding with no target is a different case. The binding codec reports it as an empty slot named after the binding plus ".target", and its problem check returns early because it relies on that slot being reported. If the slot were lost, a button wired to nothing would pass validation in silence, so that case deserves its own test.

For this case I prefer a scene built in code to another JSON fixture. A fixture would put the input in a separate file, whereas a `SceneProbe` on one object keeps input and expectation together. The probe has other references that are probably required too, so I fill `target`, `pivot` and `other` with the object, its transform and the probe itself. `items` stays empty, and an empty array has no slots to report. The only remaining problem is the default-constructed binding in `onFire`.

With that input the expected list has exactly one entry: "s.json (object A): SceneProbe.onFire[0].target is not set". It follows the same pattern as "SceneProbe.items[1] is not set" in the neighbouring test. I declare the `Engine` before the `Scene`, so the scene is destroyed first. The object keeps its default tag, "Untagged", and I pass a tag list that holds exactly that name, so the test does not depend on what the built-in list contains.

The tag test validates only against `TagList::builtin()`. It would still pass if `validateScene` ignored its argument and always consulted the built-in list. A project with its own tags.json depends on that argument, so I want a second call that can tell the two apart.

The scene in that test already has what I need: "Player" on A and "Playr" on B, which sits under A. With the built-in list the result is one problem for A/B, about "Playr". With a list that holds only "Playr" the verdict is reversed, and the single expected line is "s.json (object A): unknown tag \"Player\" (not in tags.json)". I collect it into a separate vector, so the first result cannot leak into the second comparison. An extra scene for this would only repeat the setup.

`validateBuildScene` also has an optional output for the files a scene used, relative to the content folder. The report on unused files probably rests on it: if an include were missing from that output, a file in use would be called unused. I therefore test the output directly as well as through the report, so that a failure shows which of the two went wrong.

The folder for this test has a scene A that includes Mid.json, which in turn includes Leaf.json. Both sit directly in scenes/, so the result does not depend on whether an include path is resolved from scenes/ or from the including file. I expect "scenes/Mid.json" and "scenes/Leaf.json" in the output and no problems for the scene. A third file, parts/Stray.json, is named by nobody and must be absent from the output.

I check membership rather than compare the whole file list. The header describes the output as the files the scene used, but it promises no order and leaves some doubt whether the scene's own file is among them. An exact comparison would pin down details that no caller is promised. A small `has` helper built on `std::find` keeps these expectations short, which needs the algorithm header. The comment at the top of the file says that problems are compared in full and in order, so I add that used files are only looked up.

The same folder then goes through `validateContent`. The unused file in the existing expectation, Old.json, lies directly in scenes/, so that line alone does not show that subfolders are searched. The validator's header promises every file under scenes/ that no listed scene uses, and here the only expected problem is "content/scenes/parts/Stray.json: not in build.json and not included by any scene of it". Because the comparison is exact, it also proves that neither Mid.json nor Leaf.json is called unused. With one stray file, the test makes no assumption about the order in which folders are visited.

I leave two things out. A binding to an unknown operation is worth a test too, but I would have to guess its message text, so that wording still has to be checked first. I also keep the existing expected texts untouched, because they already pin the wording and the order of the problems they cover. What I add relies on those same message formats and needs no change to the validator.

@@ -1,9 +1,12 @@
 /*
  * Checks scene validation at three levels: a scene loaded by name, a scene built in code, and a
  * whole content folder. Problems are compared as full text and in order, so rewording a message or
- * changing the order in which problems are reported fails these tests.
+ * changing the order in which problems are reported fails these tests. The files a scene used are
+ * only looked up in the list, so their order is free.
  */
 #include "engine/scene/Validator.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include "tests/support/HeadlessApp.h"
 
 using namespace pv;
+using pv::test::SceneProbe;
 using pv::test::TempDir;
 using pv::test::writeFile;
 
@@ -25,6 +29,11 @@
     std::vector<std::string> out;
     for (const auto& p : ps) out.push_back(p.text());
     return out;
+}
+
+// Whether a list of used files names `rel` (relative to the content folder).
+bool has(const std::vector<std::string>& files, const std::string& rel) {
+    return std::find(files.begin(), files.end(), rel) != files.end();
 }
 
 }  // namespace
@@ -41,6 +50,23 @@
                               "data/scenes/Unset.json (object Holder/Probe): SceneProbe.onFire[0]: no component "
                               "SceneProbe on Holder",
                           }));
+}
+
+TEST(ValidatorTest, BindingsWithoutATargetAreReportedAsUnset) {
+    Engine engine;
+    Scene scene(&engine, "S", 0);
+    SceneObject* a = scene.createObject("A");
+    auto* probe = a->addComponent<SceneProbe>();
+    // The single references are filled, so the binding is the only problem left.
+    probe->target = a;
+    probe->pivot = &a->transform();
+    probe->other = probe;
+    probe->onFire.emplace_back();
+    TagList tags;
+    tags.tags = {"Untagged"};
+    std::vector<SceneProblem> out;
+    validateScene(scene, tags, "s.json", out);
+    EXPECT_EQ(lines(out), (std::vector<std::string>{"s.json (object A): SceneProbe.onFire[0].target is not set"}));
 }
 
 TEST(ValidatorTest, CleanFixturesHaveNoProblems) {
@@ -65,6 +91,13 @@
     std::vector<SceneProblem> out;
     validateScene(scene, TagList::builtin(), "s.json", out);
     EXPECT_EQ(lines(out), (std::vector<std::string>{"s.json (object A/B): unknown tag \"Playr\" (not in tags.json)"}));
+
+    // The list passed in decides, not the built-in one: with this list the verdicts swap.
+    TagList own;
+    own.tags = {"Playr"};
+    std::vector<SceneProblem> ownOut;
+    validateScene(scene, own, "s.json", ownOut);
+    EXPECT_EQ(lines(ownOut), (std::vector<std::string>{"s.json (object A): unknown tag \"Player\" (not in tags.json)"}));
 }
 
 TEST(ValidatorTest, ContentReportListsLoadErrorsMissingFilesAndSceneFilesNobodyUses) {
@@ -93,3 +126,30 @@
                                      "content/scenes/Old.json: not in build.json and not included by any scene of it",
                                  }));
 }
+
+TEST(ValidatorTest, IncludesOfIncludesCountAsUsedAndStrayFilesInSubfoldersAreReported) {
+    TempDir tmp;
+    std::string c = tmp.path() + "/content";
+    writeFile(c, "tags.json", R"({"tags": ["Untagged"]})");
+    writeFile(c, "scenes/build.json", R"({"scenes": [{"name": "A", "file": "A.json"}]})");
+    // A reaches Leaf.json only through Mid.json; nothing names Stray.json.
+    writeFile(c, "scenes/A.json", R"({"objects": [{"include": "Mid.json"}]})");
+    writeFile(c, "scenes/Mid.json", R"({"objects": [{"include": "Leaf.json"}]})");
+    writeFile(c, "scenes/Leaf.json", R"({"objects": [{"name": "L"}]})");
+    writeFile(c, "scenes/parts/Stray.json", R"({"objects": []})");
+    SceneLoader loader(c);
+    Engine engine;
+
+    std::vector<SceneProblem> out;
+    std::vector<std::string> files;
+    validateBuildScene(loader, engine, "A", out, &files);
+    EXPECT_EQ(lines(out), std::vector<std::string>{});
+    EXPECT_TRUE(has(files, "scenes/Mid.json"));
+    EXPECT_TRUE(has(files, "scenes/Leaf.json"));
+    EXPECT_FALSE(has(files, "scenes/parts/Stray.json"));
+
+    ContentReport r = validateContent(loader, engine);
+    EXPECT_EQ(lines(r.problems),
+              (std::vector<std::string>{
+                  "content/scenes/parts/Stray.json: not in build.json and not included by any scene of it"}));
+}
